VectFindValue can return a nonsense index for a large vector. The count in a vector's header and the capacity sRepFactor are 16-bit unsigned values, but the result is a short. A value first found at index 40000 therefore comes back as -25536, which is neither a valid position nor the documented -1 for "not found". Such a match should give -1, so that a caller testing for -1 never takes a negative number for an element. Results for matches up to index 32767 must stay as they are, as must the choice of a vector's current element.

VectFindValue reads the count from the vector's header, cuts it to sRepFactor and compares the elements one by one with memcmp. On the first match it returns the loop index through static_cast<short>(i). The index is a std::size_t and can go as far as the capacity allows, while a short ends at 32767. Nothing between the cut to the capacity and the cast takes account of that difference.

The capacity does not rule the case out. sRepFactor is a std::uint16_t, so a vector may declare up to 65535 elements, and readU16 delivers a count from the same range. For this to happen, the elements do not have to be very short, because only the start of a field's storage in the pool is limited to a 16-bit offset, not its extent. A vector of one-byte values with more than 32768 elements is probably still accepted by the loader, although I have to check its exact limits.

Take a vector with sRepFactor 50000, sLength 1 and a header count of 45000, in which the wanted byte first occurs at index 40000. The present loop reaches that element, memcmp returns 0, and the cast turns 40000 into -25536. If the first occurrence is at index 32768, the result is -32768. The highest possible index is 65534, and it wraps to -2, so a wrapped result never happens to equal -1. A caller that compares with -1 therefore takes every one of these numbers for a hit.

This matters because the declared contract has just two outcomes, the index of the first equal element or -1 if there is none. The list field in the screen code passes the result straight on as its own return value, so a wrapped number leaves this function unnoticed. The function is the right place to deal with it, since it is the last one that still knows the full index.

Widening the return type would be the complete answer, but the declaration is shared with other code and has to keep its signature. Returning the number as an unsigned value inside a short would only move the problem to the callers, who would have to convert it back and could no longer test for a negative result. So I keep the short and report -1 for a match that it cannot express. That loses the position of such a match, but it gives the caller an answer that the contract already defines.

I prefer to bound the search instead of testing the index after a match. Once the loop has passed index 32767, whatever it finds leads to the same -1, so comparing further elements is wasted work. The bound is kFindableElements, derived from std::numeric_limits<short>::max() plus one, which is 32768 elements, with 32767 as the last index. The loop limit becomes the smaller of this bound and the number of elements in use. For the example above, the search covers indexes 0 to 32767, finds nothing and returns -1.

There are now two limits on the same loop, and they have different reasons. The cut to the capacity exists because the header's count may be too large, whereas the new bound exists because of the return type. I put the first one into a small helper, elementsInUse, so that the loop limit reads as one std::min of two named quantities. The helper reads the count itself and returns it as a std::size_t, so the comparison involves no narrowing.

currentValueOffset applies the same capacity rule in a longer form, with separate tests of the current index against zero count, count and sRepFactor. It can use the helper, which keeps the rule for a bad header in one place. Being below both count and sRepFactor is the same as being below the smaller of the two, and a count of 0 makes every index fail. With count 9, current 7 and sRepFactor 5, the present tests refuse the element because 7 is not below 5. With the helper, 9 is cut to 5 and the element is refused for the same reason. With count 9 and current 3, both forms accept it.

I do not apply the new bound in currentValueOffset. The current index is stored in the header as an unsigned 16-bit value and is never turned into a short there, so an element at index 40000 is perfectly addressable as the current one. Limiting it to 32768 elements would make legitimate values unreachable. This is also why the bound is a separate constant and not a part of elementsInUse.

A test should build a vector of one-byte elements with a capacity above 32768 and place a unique byte at index 32767, which must return 32767. Moving that byte to index 32768, and then to 40000, must return -1 each time. It should also place the byte at both 5 and 40000 and expect 5, since the first match still wins. For the shared helper, a header with count 9 and sRepFactor 5 should still refuse current 7 and accept current 3.

@@ -7,7 +7,9 @@
  */
 #include "task/field_storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace task {
 namespace {
@@ -27,18 +29,27 @@
     pVarPool[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Number of elements a vector's header counts as in use. The header can hold any count, so one
+// above the capacity is cut to the capacity: count 9 with sRepFactor 5 gives 5.
+std::size_t elementsInUse(const _FldStruct& fld) {
+    return std::min<std::size_t>(readU16(fieldOffset(fld)), fld.sRepFactor);
+}
+
+// Number of elements VectFindValue can search. It returns an index as a short and -1 for "none", so
+// the last index it can report is the largest short, 32767.
+constexpr std::size_t kFindableElements =
+    static_cast<std::size_t>(std::numeric_limits<short>::max()) + 1;
+
 // Pool offset of the value VsHighGet/VsHighPut address, or SIZE_MAX when a vector has no current
 // element.
 constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
 
 std::size_t currentValueOffset(const _FldStruct& fld) {
     if (!isVector(fld)) return fieldOffset(fld);
-    const std::size_t base = fieldOffset(fld);
-    const std::uint16_t count = readU16(base);
-    const std::uint16_t current = readU16(base + 2);
-    // The capacity test matters when the header's count is itself too large: with count 9, current
-    // 7 and sRepFactor 5, only it stops an offset past the field.
-    if (count == 0 || current >= count || current >= fld.sRepFactor) return kNoElement;
+    const std::size_t current = readU16(fieldOffset(fld) + 2);
+    // elementsInUse has cut the count to the capacity: with count 9, current 7 and sRepFactor 5 the
+    // element is refused. An empty vector has 0 elements in use, so every index is refused.
+    if (current >= elementsInUse(fld)) return kNoElement;
     return vectorElementOffset(fld, current);
 }
 
@@ -84,14 +95,14 @@
     return 0;
 }
 
-// Compares bytes, so value must be in the stored form and sLength bytes long. The count is cut to
-// the capacity to keep the search inside the field.
+// Compares bytes, so value must be in the stored form and sLength bytes long. The search stays
+// inside the field and ends at the last index a short can hold: a value that first occurs at index
+// 32768 or later gives -1, where the cast below would otherwise wrap to another negative number.
 short VectFindValue(short field, const void* value) {
     const _FldStruct* fld = fieldRecord(field);
     if (fld == nullptr || !isVector(*fld)) return -1;
-    std::size_t count = readU16(fieldOffset(*fld));
-    if (count > fld->sRepFactor) count = fld->sRepFactor;
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t searched = std::min(elementsInUse(*fld), kFindableElements);
+    for (std::size_t i = 0; i < searched; ++i)
         if (std::memcmp(pVarPool + vectorElementOffset(*fld, i), value, fld->sLength) == 0)
             return static_cast<short>(i);
     return -1;
